When the pipeline behind a Build, Test or Run ends abnormally, the page is told that the Run was interrupted, but no execution observation is stored. The next prepare request then says nothing of a Run that may already have changed files. Separately, when storing the observation fails, that error replaces the Run's own failure message.

Record an interrupted Run as a failed one, with the usual before and after hashes. A Run that failed or was interrupted must always report its own message. A Run that produced a result but cannot be recorded should still report the storage problem.

The end of start_runtime has two kinds of bad news to handle, and it orders them badly. It waits for run_pipeline with core::wait_on_pool, and if the wait yields nothing it returns kRunInterrupted at once. Everything that produces the observation comes after that return: the second scan, the second hash of the unsent sources, run_observation and append_runtime_observation. An abnormal end therefore leaves no observation at all.

That matters because of what observations are for. They are what the next prepare request tells the service about earlier Runs of the project. An interrupted Run can be the one that has done the most unexplained work: a build step may have run, written a lock file and then lost its pipeline to an exception. The user is told to check the state before running again, while the service plans the next Run as if this one had not happened.

The second problem sits a few lines lower. The result of append_runtime_observation is checked before the pipeline's own answer is examined. If the pipeline failed and the append fails too, the page gets the text about the observation and the reason the Run failed is dropped. The mark that refused_after_answer puts on an early refusal is lost with it, because that branch comes later still.

The two problems belong together. Once an interrupted Run is recorded, the append can fail for it as well, and it is probably more likely to do so than after an ordinary end, since whatever broke the pipeline may have broken a lock. If I moved only the early return, I could turn a clear interruption message into a complaint about observations. So recording has to happen for every end of the pipeline, and its failure has to rank below the Run's own failure.

The smallest repair would be to build a second observation inside the `!ended` branch. I don't like it, because the member names and the hashing would then exist twice and could drift apart. Instead I want one value that describes how the pipeline ended, and a single path from there. PipelineEnd holds the pipeline's answer and an `interrupted` flag; for an interruption the answer is the error kRunInterrupted. run_observation can then treat an interruption like any other missing result, and only the places that must distinguish it look at the flag.

The function also copies the mutable paths, the project and the whole service record into locals before make_job moves them away, and fills a RunHashes in two halves, one before the pipeline and one after. I gather what must be known beforehand into RunAccount: the project, the mutable paths, the snapshot policy and the two earlier hashes. open_account fills it while admitted and answered are still intact. Of the record the observation only uses snapshot_policy, so the full copy is no longer needed. The later hashes are computed where the observation is built.

The content of the observation must not change shape, because it goes back to the service. I keep the same members, and I introduce no new status for interruption. The present code already starts from an outcome of "FAILED" with a null exitCode when the pipeline gives an error instead of a result, and an interrupted Run fits that description. A new status word might suit a human reader better, but the service may not know it.

Take a build whose pipeline throws after its phase list has received "build_running". Under the present lines the page gets kRunInterrupted and the project's observations stay as they were. Under the new lines the page gets the same text, and one observation is appended with outcome {"status":"FAILED","exitCode":null}, phases ["build_running"] if the list's lock is still usable, output_complete false, the hash from before the Run and the hash of the files as they are now. If that lock is broken, phases is an empty array, which is how run_observation already treats it.

For the second case, suppose the pipeline answers with the error "A" before any program started, and the append fails with "B". Today the page gets "B" as a plain text. With the new order it gets "A", wrapped by refused_after_answer, exactly as if the append had succeeded. If a program had already started, it gets "A" as a plain text. If the pipeline returned a RunResult and the append fails with "B", the page still gets "B", since in that case the missing observation is the only thing that went wrong.

An interruption must stay a plain text even when no program had started. Without care, page_answer would send it through the same test as a refusal and mark it as a refusal of the service's answer. It is not one: nobody judged the answer, the work simply broke off. Checking `interrupted` ahead of reached_program_start keeps today's form of that message.

One trace needs caution. The phase list and the web check are read through their locks, but the failure reading is a bare Json behind a pointer, read directly. After a normal return that is fine, because the pipeline has finished with it. After an abnormal end I can't be sure it was completely written, so I leave it out of an interrupted Run's observation. It only serves the desktop's own reading, so the service loses nothing by this.

Recording can also fail by throwing, for instance when memory is short during the second scan. An exception from that point would escape start_runtime and take the Run's message with it. store_observation therefore catches std::exception and reports kObservationsUnavailable, so it ranks like any other storage failure. The visible consequence for a Run that did return a result is that the page gets this text instead of whatever the dispatcher makes of an escaped exception.

The cost is one more scan and two more hashes on the interrupted path, on a thread that is already allowed to block. If the scan fails, the later hash is null, as it is now for other ends. It still has to be checked that both slots are released when the pipeline unwinds; I expect so, because the job is moved into the work and destroyed with it, and this change does not alter that ownership.

Tests should pin down three things. An interrupted pipeline yields kRunInterrupted as a text and exactly one new observation with status "FAILED", a null exit code and both snapshot hashes; a confirm callback that throws is probably the simplest way to provoke it, if the pipeline lets that exception through. A failing append after a failed Run must leave the Run's message and its form intact. A failing append after a Run with a result must still surface the append's error. The existing run_snapshot_hash expectations hold, since that function stays as it is.

@@ -21,6 +21,8 @@
 using core::Json;
 using runtime::process::RunResult;
 using Failure = std::unexpected<std::string>;
+// The Run's result, or the message of the step that refused or failed it.
+using PipelineAnswer = std::expected<RunResult, std::string>;
 
 // An admitted Run: both Activity slots held, the open project copied and the picked input resolved.
 struct Admission {
@@ -151,6 +153,21 @@
   return job;
 }
 
+// How a Run ended once the pipeline had its job: with the pipeline's answer or, `interrupted`, without
+// one because the work ended abnormally; the answer is then the message that says so.
+struct PipelineEnd {
+  PipelineAnswer answer;
+  bool interrupted = false;
+};
+
+// Runs the pipeline on the pool and waits for its end.
+PipelineEnd drive_pipeline(core::TaskPool& pool, RunJob job) {
+  auto ended =
+      core::wait_on_pool(pool, [job = std::move(job)]() mutable { return run_pipeline(std::move(job)); });
+  if (!ended) return PipelineEnd{failure(kRunInterrupted), true};
+  return PipelineEnd{std::move(*ended), false};
+}
+
 // What the observation reads of a job the pipeline owned: its phases and its web check; and whether
 // it came to a program's start.
 struct JobTraces {
@@ -160,21 +177,55 @@
   std::shared_ptr<std::atomic<bool>> at_program_start;
 };
 
-// A run's snapshot hashes: of the catalogue the service planned from, and of the sources Build, Test
-// and Run take that the service was never sent (unsent_build.hpp).
-struct RunHashes {
+// What the observation needs of a Run besides its traces, taken before the pipeline owns the job: the
+// project and the paths its hash leaves out, to hash the files again at the end; the service's
+// snapshot policy; and the hashes from before the Run, of the catalogue the service planned from and
+// of the sources Build, Test and Run take that the service was never sent (unsent_build.hpp).
+struct RunAccount {
+  runtime::ProjectSpace project;
+  std::vector<std::string> mutable_source_paths;
+  Json snapshot_policy;
   std::string before;
-  Json after;
   std::string before_unsent;
-  Json after_unsent;
-};
-
-Json run_observation(const StartRuntimeRequest& request, const JobTraces& traces, const Json& record,
-                     RunHashes hashes, const std::expected<RunResult, std::string>& ended) {
+};
+
+RunAccount open_account(const Admission& admitted, const Answered& answered) {
+  RunAccount account;
+  account.project = admitted.project;
+  account.mutable_source_paths = answered.mutable_source_paths;
+  account.snapshot_policy = member_or_null(answered.record, "snapshot_policy");
+  account.before = run_snapshot_hash(answered.current_files, answered.mutable_source_paths);
+  // The sources the service was told of: the facts the check before each step holds the run to.
+  account.before_unsent = unsent_sources_hash(member_or_null(
+      member_or_null(member_or_null(answered.body, "runtime_facts"), "observations"), "standard"));
+  return account;
+}
+
+// The catalogue's hash as the files are now; null when they cannot be scanned.
+Json catalogue_hash_now(const RunAccount& account) {
+  Json hash = nullptr;
+  if (auto catalogue = runtime::scan_project_space(account.project))
+    hash = run_snapshot_hash(catalogue->manifest, account.mutable_source_paths);
+  return hash;
+}
+
+// The same for the sources the service was never sent.
+Json unsent_hash_now(const RunAccount& account) {
+  Json hash = nullptr;
+  if (auto unsent = unsent_sources_hash_now(account.project)) hash = std::move(*unsent);
+  return hash;
+}
+
+// An interrupted Run is told like one that failed: "FAILED" without an exit code, with the phases and
+// the web check it came to.
+Json run_observation(const StartRuntimeRequest& request, const JobTraces& traces, const RunAccount& account,
+                     const PipelineEnd& end) {
+  Json after = catalogue_hash_now(account);
+  Json after_unsent = unsent_hash_now(account);
   Json outcome = {{"status", "FAILED"}, {"exitCode", nullptr}};
-  if (ended) {
+  if (end.answer) {
     try {
-      outcome = runtime::runs::run_result_to_value(*ended);
+      outcome = runtime::runs::run_result_to_value(*end.answer);
     } catch (const std::exception&) {
     }
   }
@@ -188,18 +239,20 @@
                       {"action", runtime::runs::action_to_value(request.action)},
                       {"pipeline", request.pipeline},
                       {"install_dependencies", request.install_dependencies},
-                      {"snapshot_policy", member_or_null(record, "snapshot_policy")},
-                      {"before_snapshot_hash", std::move(hashes.before)},
-                      {"after_snapshot_hash", std::move(hashes.after)},
-                      {kBeforeUnsentSourcesHash, std::move(hashes.before_unsent)},
-                      {kAfterUnsentSourcesHash, std::move(hashes.after_unsent)},
+                      {"snapshot_policy", account.snapshot_policy},
+                      {"before_snapshot_hash", account.before},
+                      {"after_snapshot_hash", std::move(after)},
+                      {kBeforeUnsentSourcesHash, account.before_unsent},
+                      {kAfterUnsentSourcesHash, std::move(after_unsent)},
                       {"outcome", std::move(outcome)},
                       {"phases", std::move(phases)},
                       {"output_complete", false},
                       {"web_check", std::move(web_check)}};
   // What the failed step's output told of a repair: only a run whose reading found something says so.
   // The record keeps it for the desktop's own reading; no copy the service is sent carries it.
-  if (traces.failure_reading->is_object())
+  // It is behind no lock, so it is read only when the pipeline answered: an interrupted one may have
+  // left it half made.
+  if (!end.interrupted && traces.failure_reading->is_object())
     for (const auto& [member, value] : traces.failure_reading->items()) observation[member] = value;
   return observation;
 }
@@ -217,6 +270,29 @@
       **phases, [](const std::string& phase) { return phase == "running" || phase.ends_with("_running"); });
 }
 
+// Records what the Run did, however it ended; the failure says why that could not be done. An
+// exception counts as such a failure, so that it cannot take the Run's own message with it.
+std::expected<void, std::string> store_observation(Runs& runs, const StartRuntimeRequest& request,
+                                                   const JobTraces& traces, const RunAccount& account,
+                                                   const PipelineEnd& end) {
+  try {
+    auto appended = append_runtime_observation(runs, request.project_id,
+                                               run_observation(request, traces, account, end));
+    if (!appended) return failure(appended.error());
+  } catch (const std::exception&) {
+    return failure(kObservationsUnavailable);
+  }
+  return {};
+}
+
+// What the page gets of the Run's end. A refusal before the first program's start is one of the
+// service's answer; an interruption refuses nothing and stays a text wherever it happened.
+std::expected<RunResult, RunsFailure> page_answer(const JobTraces& traces, PipelineEnd end) {
+  if (end.answer) return std::move(*end.answer);
+  if (end.interrupted || reached_program_start(traces)) return failure(end.answer.error());
+  return std::unexpected(refused_after_answer(std::move(end.answer.error())));
+}
+
 }  // namespace
 
 std::string run_snapshot_hash(const std::vector<runtime::FileHash>& catalogue,
@@ -238,36 +314,17 @@
   auto answered = ask_service(states, request, *admitted);
   if (!answered) return std::unexpected(std::move(answered.error()));
 
-  RunHashes hashes;
-  hashes.before = run_snapshot_hash(answered->current_files, answered->mutable_source_paths);
-  // The sources the service was told of: the facts the check before each step holds the run to.
-  hashes.before_unsent = unsent_sources_hash(member_or_null(
-      member_or_null(member_or_null(answered->body, "runtime_facts"), "observations"), "standard"));
-  const std::vector<std::string> mutable_paths = answered->mutable_source_paths;
-  const runtime::ProjectSpace project = admitted->project;
-  const Json record = answered->record;
+  const RunAccount account = open_account(*admitted, *answered);
   RunJob job = make_job(states, request, std::move(*admitted), std::move(*answered), std::move(channel),
                         std::move(confirm));
   const JobTraces traces{job.phases, job.web_check, job.failure_reading, job.at_program_start};
 
-  auto ended = core::wait_on_pool(states.pool,
-                                  [job = std::move(job)]() mutable { return run_pipeline(std::move(job)); });
-  if (!ended) return failure(kRunInterrupted);
-
-  hashes.after = nullptr;
-  if (auto catalogue = runtime::scan_project_space(project))
-    hashes.after = run_snapshot_hash(catalogue->manifest, mutable_paths);
-  hashes.after_unsent = nullptr;
-  if (auto unsent = unsent_sources_hash_now(project)) hashes.after_unsent = std::move(*unsent);
-  Json observation = run_observation(request, traces, record, std::move(hashes), *ended);
-  if (auto appended = append_runtime_observation(*states.runs, request.project_id, std::move(observation));
-      !appended) {
-    return failure(appended.error());
-  }
-  if (!*ended && !reached_program_start(traces))
-    return std::unexpected(refused_after_answer(std::move(ended->error())));
-  if (!*ended) return failure(ended->error());
-  return std::move(**ended);
+  PipelineEnd end = drive_pipeline(states.pool, std::move(job));
+  const auto stored = store_observation(*states.runs, request, traces, account, end);
+  // A Run that failed or was interrupted tells the page so, recorded or not; the missing observation
+  // is the news only when the pipeline gave a result.
+  if (end.answer && !stored) return failure(stored.error());
+  return page_answer(traces, std::move(end));
 }
 
 void register_start_runtime(Dispatcher& dispatcher) {
